On Linux systems that cannot make a mapping's pages in one call (kernels before 5.14, or builds against headers that lack the request), prepareLargeImage only reserves address space. The page faults it is meant to take during idle time still happen while the picture is copied in, when the user is waiting for the frame. On those systems the readied memory should have its pages made before prepareLargeImage returns, even if that makes the idle call longer. It must still be zeroed. Images that largeImage maps for itself should keep their present behaviour, as should systems that support the request.

The contract of prepareLargeImage is that it readies zeroed memory with its pages already made, and that this happens while the window is idle. mapPages relies on a single madvise call with MADV_POPULATE_WRITE for that, and it ignores the result. The comment beside the call admits that kernels before 5.14 refuse it and that the pages then come as they are touched. For memory readied ahead, that means the preparation achieves very little on such a kernel.

The same gap exists at build time. The call sits inside an #ifdef, so a binary built against headers without MADV_POPULATE_WRITE never asks for the pages at all, even if it later runs on a kernel that supports the request. In both cases prepareLargeImage stores a mapping that has the right length but probably has no resident pages, and nothing tells the caller that the work was not done.

Take prepareLargeImage(QSize(1920, 1080)) on a 5.10 kernel. The image needs 8,294,400 bytes, which mapPages rounds up to four large pages, or 8,388,608 bytes. Under the present lines madvise fails, the result is dropped, and the first writes into those 8 MB fault when the picture is copied. Under the new lines the failure is recognised and one byte is written every 4096 bytes, which is 2048 writes, before the mapping is stored in prepared(). The later copy then finds its pages present, unless the system has swapped some out in the meantime.

The obvious simple fix is to touch the pages inside mapPages whenever the request is refused, but I do not want that for both callers. largeImage also calls mapPages when it has no readied memory to use, and that image is about to be filled whole anyway. Touching its pages first would take the same faults one by one a moment earlier and add a second pass over the memory, at exactly the time the user is waiting. The faults are only worth moving when they move into idle time.

So mapPages needs to know which caller it serves. I give it a second parameter of a small enum, Unmade, with the values Leave and Touch. A bool would work too, but mapPages(bytes, true) says nothing at the call site, whereas Unmade::Touch states what happens to the pages the system did not make. largeImage passes Leave and prepareLargeImage passes Touch. I leave out a default argument, because each of the two calls should state its choice.

Another option is to leave mapPages alone and have prepareLargeImage touch the memory after it returns. That would either repeat the writes on systems where the request has already succeeded, or require the mapping to carry a flag saying whether it was populated. The decision belongs where the result of madvise is known, so I keep it in mapPages and move the request itself into a helper, populatePages, which also contains the #ifdef.

Not every failure should lead to touching. An unknown advice value gives EINVAL, while a shortage of memory gives a different error such as ENOMEM. If the system has just said that it cannot supply the pages, forcing them in one by one for a picture that may never be taken is the wrong response. populatePages therefore returns false only for EINVAL or when the headers lack the request, and its comment says so, since a plain success flag would otherwise be assumed. Any other failure is left as it is today, with the pages arriving on use. This needs cerrno, and errno has to be read directly after madvise, which the single return expression guarantees.

The touching itself has two details. The writes go through a pointer to volatile, because storing a zero into fresh memory that nobody reads here is something the optimiser could otherwise remove. The value written is zero, so the memory stays as zeroed as the anonymous mapping delivers it, and a transparent image remains transparent. A read would not be enough, since reading an untouched anonymous page may only map a shared zero page and leave the real fault for the first write.

I use kSmallPage as the step. On a system with larger base pages, 4096 only means several writes to the same page, which is harmless, and no page is skipped. The same holds on large pages: mapPages has already requested MADV_HUGEPAGE by then, so where the kernel grants it, the first write in each 2 MB range brings in the whole large page and the remaining writes there are ordinary stores. Stepping by kLargePage would be cheaper, but it would miss most of the memory whenever the kernel falls back to small pages.

The second example shows what stays put. A largeImage request for 400 by 300 pixels in a 32-bit format needs 480,000 bytes, which is below kLargeImageBytes, so it gets 118 ordinary pages. On the 5.10 kernel the request is refused both now and afterwards, and because largeImage passes Leave, no extra writes happen and the pages still come as the picture is copied in. On a kernel that accepts the request, populatePages returns true and touchPages is not reached for either caller. The visible cost is that prepareLargeImage takes longer on the older systems, which is acceptable because it is meant to run while the window is idle.

A test can call prepareLargeImage, take an image of the same size with largeImage, and check with mincore that the range behind constBits() is resident before anything writes to it, then check that every pixel is zero. On a recent kernel with recent headers the residency check exercises only the one-call path, so it is on an older kernel, or in a build without MADV_POPULATE_WRITE, that it pins down the new behaviour. The length of the mapping does not depend on the new parameter, so preparedLargeImageBytes should report the same values as before.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -14,12 +15,24 @@
 
 #if defined(__linux__)
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+// Also the step at which pages are touched one by one: where the system's pages are larger, some
+// are touched more than once, and none is missed.
 constexpr std::size_t kSmallPage = 4096;
 // From here an image is put on large pages: below, a large page would be mostly waste.
 constexpr std::size_t kLargeImageBytes = std::size_t(1) << 20;
 // From here an image's pages are made in one call: a picture of a view a little smaller than the
 // large pages' bound (the drawn keyboard in a narrow window) faulted in its pages one by one.
 constexpr std::size_t kMappedImageBytes = std::size_t(64) << 10;
+
+// What is done with a mapping's pages where the system does not know how to make them in one call.
+enum class Unmade {
+    // Left to come as they are touched: for an image about to be filled whole, which touches them
+    // all anyway, so that doing it beforehand would only be a second pass.
+    Leave,
+    // Touched one by one at once: for memory readied ahead, whose faults are to be over before a
+    // picture is copied in.
+    Touch,
+};
 
 struct LargeImageMapping {
     void* start;
@@ -32,9 +45,28 @@
     delete mapping;
 }
 
-// Pages made for `bytes`, or null: from kLargeImageBytes whole large pages on their bounds,
-// below that ordinary pages.
-LargeImageMapping* mapPages(std::size_t bytes) {
+// Asks the system to make a fresh mapping's pages in one call. False only where it does not know
+// the request: kernels before 5.14 (EINVAL), or headers without it. Any other failure, such as
+// memory running short, is no reason to force the pages in one by one, and gives true.
+bool populatePages([[maybe_unused]] void* start, [[maybe_unused]] std::size_t length) {
+#ifdef MADV_POPULATE_WRITE
+    return madvise(start, length, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+#else
+    return false;
+#endif
+}
+
+// Makes a fresh mapping's pages by writing to each. The memory stays zeroed: what is written is
+// zero. Volatile, or the compiler could drop the writes; a read could be given a shared zero page.
+void touchPages(std::uint8_t* start, std::size_t length) {
+    volatile std::uint8_t* bytes = start;
+    for (std::size_t offset = 0; offset < length; offset += kSmallPage) bytes[offset] = 0;
+}
+
+// Pages mapped for `bytes`, or null: from kLargeImageBytes whole large pages on their bounds,
+// below that ordinary pages. They are made in one call where the system knows how; `unmade` says
+// what is done where it does not.
+LargeImageMapping* mapPages(std::size_t bytes, Unmade unmade) {
     const bool large = bytes >= kLargeImageBytes;
     const std::size_t page = large ? kLargePage : kSmallPage;
     const std::size_t length = (bytes + page - 1) / page * page;
@@ -51,12 +83,9 @@
         start += lead;
         madvise(start, length, MADV_HUGEPAGE);
     }
-#ifdef MADV_POPULATE_WRITE
     // Its pages made in one call: faulted in one by one as a whole picture is copied in, they cost
-    // a tab switch several milliseconds. Kernels before 5.14 refuse it; the pages then come as
-    // they are touched.
-    madvise(start, length, MADV_POPULATE_WRITE);
-#endif
+    // a tab switch several milliseconds.
+    if (!populatePages(start, length) && unmade == Unmade::Touch) touchPages(start, length);
     return new LargeImageMapping{start, length};
 }
 
@@ -79,7 +108,7 @@
         LargeImageMapping* mapping = nullptr;
         // Not for a small one: the readied memory is for the large picture that may follow.
         if (bytes >= kLargeImageBytes && prepared() && prepared()->length >= bytes) mapping = std::exchange(prepared(), nullptr);
-        if (!mapping) mapping = mapPages(bytes);
+        if (!mapping) mapping = mapPages(bytes, Unmade::Leave);
         if (mapping) {
             QImage image(static_cast<uchar*>(mapping->start), pixels.width(), pixels.height(), bytesPerLine, format, &unmapLargeImage, mapping);
             if (!image.isNull()) return image;
@@ -97,7 +126,8 @@
     const std::size_t bytes = imageBytes(pixels);
     if (bytes < kLargeImageBytes || (prepared() && prepared()->length >= bytes)) return;
     if (prepared()) unmapLargeImage(std::exchange(prepared(), nullptr));
-    prepared() = mapPages(bytes);
+    // The window is idle now: the pages are better touched here than as the picture is copied in.
+    prepared() = mapPages(bytes, Unmade::Touch);
 #endif
 }
 
